The checks on tray balloons and the tray tip are thin. The balloon test uses one overlong title and text, each a single repeated letter, and compares only lengths, so it cannot tell which end was kept or whether a text that just fits stays whole. Status cases without a balloon ignore its title and kind. The tip is tried with a far too long label, but not at its limit or with a long display name. Please pin down the content, the exact limits, the different kinds, replacement by a later balloon, and the state when no balloon is shown.

The main window's balloon has three recorded parts: a title, a text and a kind. The present tests look at these parts unevenly. The test that shows an overlong balloon checks two sizes, the kind and the icon. The status test checks the text in every case, but reads the title and the kind only when a balloon is expected. The test that destroys the window looks at the text alone.

The weakest check is the one on cutting. It shows a title of 100 times `t` and a text of 300 times `b`, then expects sizes of 63 and 255. Since every character in each string is the same, even a comparison of the content would not show whether the beginning or the end survived. A user who reads a balloon needs its beginning, so the test should say so.

Take a title of 63 times `t` followed by a capital `T`. If the window wrongly kept the last 63 characters, the result would be 62 times `t` and then `T`, which also has size 63, so a size check accepts it. Comparing with 63 times `t` rejects it. For the text, 255 times `b` followed by `B` must likewise come out as 255 times `b`.

The second gap is at the limit itself. A title of 100 characters is far past 63, so the present test says nothing about a title of exactly 63 or of 64. A condition that is wrong by one, for example one that starts to cut only at 65 characters, would still turn 100 into 63 and pass. Two more inputs settle this: one that fits exactly and must come back whole, and one that is a single character too long. The old far-too-long input stays as a third, with its sizes now implied by the expected strings.

I want title and text to be independent as well. A short title next to a text of 256 characters shows that cutting the text does not touch the title. A balloon with no title at all is also an ordinary case, because the wrong-password status produces one: the status test already expects an empty title there. These two inputs also let me vary the kind, so that info, warning and error each pass through at least once instead of info alone.

With several inputs and one set of checks, a parameterised test is the natural form. This file already builds its tables from a struct with a name, the `VELMARODIN_NAMED_CASE_PRINTER` macro and a fixture derived from `MainWindowStatus`, so I follow that. The alternative is to append more `ShowBalloon` calls to the one existing test, but then a failure does not name its input, and a leftover from an earlier call could hide a later mistake. A new window for each case avoids both.

The comparison of title, text and kind is needed in four tests, so it belongs in the fixture next to `paneText`. It should use `EXPECT_EQ` for all three parts, so one wrong part does not hide the others. A failure is then reported at a line inside the helper, but in the parameterised tests the name of the case still says which input was involved, and the plain tests call the helper only once each.

The state without a balloon deserves a definite expectation too. `NotificationIcon` starts with empty texts and the kind `BalloonNone`, and `ShowBalloon` takes effect only while the icon is set up. So a window that has shown no balloon must report two empty strings and `BalloonNone`. Checking this before each balloon in the new table also proves that the values read afterwards come from the call and not from the creation of the window.

In the status test this removes a branch. Today a null `expectedBalloon` means that the title and the kind are skipped, so a status that set only the kind would go unnoticed. After the change a null value selects `BalloonNone` as the expected kind, and any other value selects `BalloonWarning`, while the title must be empty in both situations. Qt treats a null and an empty `QString` as equal, so the comparison holds for either. The comment on the field describes the skipping and has to be rewritten.

One status sequence is worth adding to that table: the wrong-password balloon followed by a status marked `unchanged`. The existing case for `unchanged` starts from a connected call and has no balloon, so it cannot show that an earlier balloon survives. In the new case the pane must still read "Incorrect Password" with `IconFailed`, the tray icon must stay `TrayOffline`, and the balloon must keep its text and its warning kind.

The tray tip has the same gap at its limit. The only long input is a label of 200 times `x`, cut to 127 characters in total. "Velmarodin" has 10 characters and the line break 2, which leaves 115 for the label. A label of 115 times `x` must therefore appear whole, and the same label with a `y` at the end must give the identical tip without the `y`.

The cut can also fall inside the last line. With the label "Office", the part before the display name is 10 plus 2 plus 6 plus 2 characters, that is 20, so 107 characters remain. A display name of 200 times `d` must leave exactly 107 of them, with the program name and the label intact. This guards against a limit that is applied to the label alone. I insert these inputs before `CutTo127`, so that the comment about the last case stays correct, and extend that comment with the arithmetic.

Two behaviours concern order. A later balloon must replace an earlier one completely: after an error titled "Recording", an info balloon without a title must leave the title empty, not the old one. After `destroyWindow` a balloon must leave no trace. The present call passes an empty title, so it could not reveal a title that was stored anyway. I give it a title and compare all three parts with the state of having no balloon.

All of this rests on the declared lengths of `NotificationIcon`, which are 63, 255 and 127, and on its promise to cut to them. I write the numbers out instead of using those constants, because an expectation built from the same constant would follow an accidental change silently. That `CmainDlg::ShowBalloon` hands the kind on untouched for errors is something I infer: info is already checked through it, and the engine's call errors go through it with the value of `BalloonWarning`. The program itself needs no change, and the checks that exist today are all kept, either as they are or in a stricter form.

@@ -80,6 +80,16 @@
         return label != nullptr ? label->text() : QStringLiteral("<no pane>");
     }
 
+    // Compares the whole record of the last balloon. A window that has shown none has an empty
+    // title, an empty text and the kind BalloonNone.
+    void expectBalloon(const QString& title, const QString& text, int kind) const
+    {
+        const NotificationIcon* icon = dlg->trayIcon();
+        EXPECT_EQ(icon->balloonTitle(), title);
+        EXPECT_EQ(icon->balloonText(), text);
+        EXPECT_EQ(icon->balloonKind(), kind);
+    }
+
     // Delivers a message as the engine posts it, and everything it leads to.
     void post(std::unique_ptr<MainMessage> message)
     {
@@ -197,8 +207,8 @@
     QString expectedText;
     int expectedIcon;
     int expectedTray;
-    // Being null, not merely empty, is what makes the test skip the checks of balloon title and
-    // kind.
+    // Being null, not merely empty, is what makes the test expect BalloonNone instead of a
+    // warning. The title is empty in both cases.
     QString expectedBalloon; // null: none shown
     bool accountDialog;
 };
@@ -256,11 +266,9 @@
     EXPECT_EQ(paneText(0), c.expectedText);
     EXPECT_EQ(bar->PaneIcon(0), c.expectedIcon);
     EXPECT_EQ(dlg->trayIcon()->iconId(), c.expectedTray);
-    EXPECT_EQ(dlg->trayIcon()->balloonText(), c.expectedBalloon);
-    if (!c.expectedBalloon.isNull()) {
-        EXPECT_TRUE(dlg->trayIcon()->balloonTitle().isEmpty());
-        EXPECT_EQ(dlg->trayIcon()->balloonKind(), NotificationIcon::BalloonWarning);
-    }
+    expectBalloon(QString(),
+                  c.expectedBalloon,
+                  c.expectedBalloon.isNull() ? NotificationIcon::BalloonNone : NotificationIcon::BalloonWarning);
     // Fatal on a mismatch, since reading the first signal below from an empty spy would be out of
     // range.
     ASSERT_EQ(accountDialog.size(), c.accountDialog ? 1 : 0);
@@ -317,6 +325,14 @@
                                 TrayOffline,
                                 "Incorrect Password",
                                 false},
+                      ApplyCase{"UnchangedKeepsTheBalloon",
+                                withBalloon(outcome("Incorrect Password", IconFailed, TrayOffline)),
+                                unchanged(),
+                                "Incorrect Password",
+                                IconFailed,
+                                TrayOffline,
+                                "Incorrect Password",
+                                false},
                       ApplyCase{"AccountDialogAsked",
                                 outcome("Connecting...", IconNeutral, TrayOffline),
                                 withAccountDialog(outcome("Incorrect Password", IconFailed, TrayOffline)),
@@ -390,7 +406,9 @@
 
 // Account 0 shows the program name alone, although label and names are filled in. Otherwise the
 // label follows on a line of its own, then the display name. In the last case "Velmarodin" and the
-// line break take 12 characters, so 115 of the 200 x's fit into the 127.
+// line break take 12 characters, so 115 of the 200 x's fit into the 127. A label of just 115 stays
+// whole, and one more character is lost. With "Office" and its line break 20 characters are taken,
+// which leaves 107 for the display name.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     TrayTipCase,
@@ -398,21 +416,86 @@
         TipCase{"LocalAccount", 0, "Office", "1001", "Ann", "Velmarodin"},
         TipCase{"LabelAndDisplayName", 1, "Office", "1001", "Ann", "Velmarodin\r\nOffice\r\nAnn"},
         TipCase{"UserNameWithoutLabel", 1, "", "1001", "", "Velmarodin\r\n1001"},
+        TipCase{"LabelJustFits", 1, QString(115, u'x'), "1001", "", "Velmarodin\r\n" + QString(115, u'x')},
+        TipCase{"LabelOneTooLong", 1, QString(115, u'x') + "y", "1001", "", "Velmarodin\r\n" + QString(115, u'x')},
+        TipCase{"DisplayNameCut",
+                1,
+                "Office",
+                "1001",
+                QString(200, u'd'),
+                "Velmarodin\r\nOffice\r\n" + QString(107, u'd')},
         TipCase{
             "CutTo127", 1, QString(200, u'x'), "1001", "", QString("Velmarodin\r\n" + QString(200, u'x')).left(127)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowStatus, BalloonIsCutToItsRoom)
-{
-    create();
-    // Both texts are longer than allowed: 100 characters are cut to 63 for the title and 300 to
-    // 255 for the body. The tray icon is the normal one afterwards, unlike the password balloon,
-    // which keeps the offline icon.
-    dlg->ShowBalloon(QString(100, u't'), QString(300, u'b'), NotificationIcon::BalloonInfo);
-    EXPECT_EQ(dlg->trayIcon()->balloonTitle().size(), 63);
-    EXPECT_EQ(dlg->trayIcon()->balloonText().size(), 255);
-    EXPECT_EQ(dlg->trayIcon()->balloonKind(), NotificationIcon::BalloonInfo);
+struct BalloonCase
+{
+    const char* name;
+    QString title;
+    QString text;
+    int kind;
+    QString expectedTitle;
+    QString expectedText;
+};
+
+VELMARODIN_NAMED_CASE_PRINTER(BalloonCase);
+
+class ShownBalloon : public MainWindowStatus, public ::testing::WithParamInterface<BalloonCase>
+{
+};
+
+TEST_P(ShownBalloon, IsCutToItsRoom)
+{
+    const BalloonCase& c = GetParam();
+    create();
+    // Nothing is recorded yet, so what is read below comes from this one call.
+    expectBalloon(QString(), QString(), NotificationIcon::BalloonNone);
+    dlg->ShowBalloon(c.title, c.text, c.kind);
+    expectBalloon(c.expectedTitle, c.expectedText, c.kind);
+    // The tray icon is the normal one afterwards, unlike the password balloon, which keeps the
+    // offline icon.
     EXPECT_EQ(dlg->trayIcon()->iconId(), TrayNormal);
+}
+
+// The title has room for 63 characters and the text for 255. The capital letter at the end of a
+// string that is one too long shows that the end is cut off and not the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    ShownBalloon,
+    ::testing::Values(BalloonCase{"JustFits",
+                                  QString(63, u't'),
+                                  QString(255, u'b'),
+                                  NotificationIcon::BalloonInfo,
+                                  QString(63, u't'),
+                                  QString(255, u'b')},
+                      BalloonCase{"OneTooLong",
+                                  QString(63, u't') + "T",
+                                  QString(255, u'b') + "B",
+                                  NotificationIcon::BalloonWarning,
+                                  QString(63, u't'),
+                                  QString(255, u'b')},
+                      BalloonCase{"FarTooLong",
+                                  QString(100, u't'),
+                                  QString(300, u'b'),
+                                  NotificationIcon::BalloonInfo,
+                                  QString(63, u't'),
+                                  QString(255, u'b')},
+                      BalloonCase{"OnlyTheTextTooLong",
+                                  "Recording",
+                                  QString(255, u'b') + "B",
+                                  NotificationIcon::BalloonError,
+                                  "Recording",
+                                  QString(255, u'b')},
+                      BalloonCase{"NoTitle", "", "Busy", NotificationIcon::BalloonInfo, "", "Busy"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowStatus, LaterBalloonReplacesTheEarlierOne)
+{
+    create();
+    dlg->ShowBalloon(QStringLiteral("Recording"), QStringLiteral("Disk full"), NotificationIcon::BalloonError);
+    // Without a title of its own, the second must not inherit the first one's.
+    dlg->ShowBalloon(QString(), QStringLiteral("Busy"), NotificationIcon::BalloonInfo);
+    expectBalloon(QString(), QStringLiteral("Busy"), NotificationIcon::BalloonInfo);
 }
 
 TEST_F(MainWindowStatus, MessageWaitingReachesTheVoicemailIndicator)
@@ -582,8 +665,8 @@
     dlg->destroyWindow();
     EXPECT_FALSE(dlg->trayIcon()->added());
     // Nothing is shown any more: a balloon has nowhere to go.
-    dlg->ShowBalloon(QString(), QStringLiteral("late"), NotificationIcon::BalloonInfo);
-    EXPECT_TRUE(dlg->trayIcon()->balloonText().isEmpty());
+    dlg->ShowBalloon(QStringLiteral("Recording"), QStringLiteral("late"), NotificationIcon::BalloonInfo);
+    expectBalloon(QString(), QString(), NotificationIcon::BalloonNone);
 }
 
 } // namespace
